On the start page, the three task buttons answer fully only to the mouse. The description line changes when the pointer enters a button, but not when Tab moves to one. Return on a focused task button starts nothing. Where the buttons are drawn from pictures they carry no text, and only the Recover button has an accessible name, so a screen reader has nothing to announce for the other two. Keyboard and screen-reader users should get the same guidance and be able to start every task. Mouse behaviour, captions, sizes and pictures must stay the same.

The start page builds its three task buttons by hand and then connects them. For each button, the connections join `clicked` to the slot that starts the task, `MouseEnter` to a slot that shows its description, and `MouseLeave` to a slot that restores the default text. Those two mouse signals are the only things here that drive the description line, so a user who never moves the pointer never sees the imaging or resume text.

The naming gap has a separate cause. `setAccessibleName` is called for `m_pRecoverButton` alone. The captions "Create Image" and "Resume Recovery" are set as text only when the button's style sheet is empty, which means only where no picture set applies. On a normal screen the sheet is not empty, so those two buttons have neither text nor an accessible name.

Return is the third gap. In Qt, a `QPushButton` reacts to Return or Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. This page is a `QMainWindow`, and nothing in the button setup calls `setAutoDefault`. Space does press a focused button, but Return is the key many people try first on a page of large buttons.

All three gaps concern the same buttons, and the present setup spreads each button's facts over a creation block, a shared loop with a nested conditional for the captions, and nine `connect` calls. Adding focus handling, names and descriptions in that shape would mean three more sets of parallel lines. That layout is also how one button got an accessible name and the other two did not. I therefore describe each button once in a small table, `taskButtons`, holding its caption, description, unscaled size and slots, and let one loop build the buttons and another connect them.

For the focus part I considered the `focusChanged` signal of `QApplication`. It reports the old and new widgets but not the reason, and the reason matters here. Qt also gives a widget focus when its window becomes active, and a mouse press moves focus as well. The description should follow focus only when the user moved it with the keyboard. An event filter receives the `QFocusEvent` itself, so it can check for the Tab, Backtab and Shortcut reasons.

Handling these events inside `CustomButton` would also work, but that class only reports the mouse entering and leaving, and the need belongs to this page. A file-local `TaskKeyFilter` keeps the page's public interface as it is. It needs no signals of its own, so it has no `Q_OBJECT`. Each filter is a child of the button it watches, so it goes away with that button and nobody has to delete it.

The reason check matters most for `FocusOut`. Suppose the Image button has focus and the user clicks Resume. The pointer has already entered Resume, so its description is on the page. If every `FocusOut` restored the default, that click would wipe the text of the button under the pointer. With the check, a mouse-caused focus change leaves the line to the hover slots. Switching to another program and back also leaves the text alone, because those events carry the active-window reason.

When Tab moves from Image to Resume, the Image button first gets `FocusOut` and its `restore` slot shows the default, then Resume gets `FocusIn` and its `describe` slot shows the resume text. The user sees the final text. When Tab leaves the task buttons altogether, only the first step happens and the default text returns. If the pointer and the keyboard are both in use, the latest event decides what the line shows. I accept that, because it needs no extra state and leaves the hover rules exactly as they are.

As a concrete case, take a screen factor of 1, where a picture set applies, and press Tab until `ImageButton` has focus. Under the present lines `DescLabel` keeps `DefaultDescription()`, `accessibleName()` is an empty string, and Return starts nothing. Under the new lines `DescLabel` shows `ImagingDescription()`, the accessible name is "Create Image", the accessible description is the same imaging text, and Return clicks the button, which runs `OnCreateImageScan`.

At a factor of 1.1, for which there is no picture set, the style sheet is empty and both the present and the new lines set the visible text to "Create Image". The new lines add the accessible name and description there too. The size arguments are carried over unchanged, 571 by 90 for Recover and 266 by 53 for the other two, and still pass through `Scaled`. Object names and picture names are also the same strings, which matters because the tests refer to the buttons by object name.

For Return and the keypad's Enter, the filter calls `click()`, so the key takes the same route as the mouse and there is no second path into the task slots. A held key sends repeated presses, and a repeat must not start a task. The filter therefore consumes repeated presses without clicking. Every other key passes on untouched, so Space and Tab keep their normal handling.

I also set `Qt::StrongFocus` explicitly on the three buttons. It is the usual default for a push button, so on most platforms this probably changes nothing. The whole feature depends on Tab reaching these buttons, though, so I prefer to state it where they are built. The creation order stays Recover, Image, Resume, so the tab order among them does not move either.

The table is a local array in the constructor, which keeps the `tr()` calls in the `MainWindow` translation context where the captions already are. Its `button` field is a reference to the member pointer, so the build loop fills `m_pRecoverButton`, `m_pImageButton` and `m_pResumeButton` themselves, and whatever uses those members afterwards finds them set. The accessible texts are fixed at construction, just as the Recover button's name is now. The comment at the top of the file speaks only of hovering, so it has to mention keyboard focus and Return as well.

A test should send each button a `FocusIn` with `Qt::TabFocusReason` and expect its own description, then a `FocusOut` with the same reason and expect the default. The Recover button cannot show a difference, because its description is the default text, so the Image and Resume buttons carry the real check. A `FocusIn` with `Qt::MouseFocusReason` or `Qt::ActiveWindowFocusReason` should leave the label unchanged. Further cases should check that all three accessible names are set, that a Return press emits `clicked` once, and that an auto-repeated press emits nothing. The existing hover checks should pass as they stand, since the same slots remain connected to the same mouse signals.

@@ -4,8 +4,9 @@
  * run (the file-system scanners, the three task windows, the preferences window and the advanced
  * settings dialog) and publishes several of them through theApp and globals. Each task button
  * hides this page, reloads the signatures and shows its own window; each window's OnGoBack shows
- * this page again. Hovering over a button shows its description, and leaving it brings back the
- * default text.
+ * this page again. Hovering over a button or moving the keyboard focus to it shows its description,
+ * and leaving it brings back the default text. Return and Enter start the task of the focused
+ * button.
  */
 #include "shell/MainWindow.h"
 
@@ -25,12 +26,65 @@
 #include "shell/MyLabel.h"
 #include "shell/PhotoRecoveryWindow.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 // Set by the constructor; null until a MainWindow is built.
 MainWindow *g_pMainWindow = nullptr;
+
+namespace {
+
+using PageSlot = void (MainWindow::*)();
+
+// One task button: the member that holds it, its texts and unscaled size, and the page's slots.
+struct TaskSpec
+{
+    CustomButton *&button;
+    QString objectName, picture, caption, description;
+    int width, height;
+    PageSlot start, describe, restore;
+};
+
+// Lets the keyboard do on a task button what the mouse does: focus moved there by a key shows the
+// description, and Return or Enter clicks. It belongs to the button it watches.
+class TaskKeyFilter : public QObject
+{
+public:
+    TaskKeyFilter(MainWindow *page, const TaskSpec &task)
+        : QObject(task.button), m_page(page), m_button(task.button), m_describe(task.describe), m_restore(task.restore)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Focus moved by a click or by the window's activation leaves the text to the mouse.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                (m_page->*(event->type() == QEvent::FocusIn ? m_describe : m_restore))();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A key held down starts its task once.
+                if (!key->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow *m_page;
+    CustomButton *m_button;
+    PageSlot m_describe, m_restore;
+};
+
+} // namespace
 
 // Each description is built on every call, so tr() gives the text of the translation loaded at
 // that time.
@@ -116,26 +170,31 @@
 
     // Chrome: title strip, menu strip, body.
     QGridLayout *outer = BuildPageChrome(false);
-    m_pRecoverButton = new CustomButton(this);
-    m_pRecoverButton->setObjectName(QStringLiteral("RecoverButton"));
-    m_pRecoverButton->setFixedSize(Scaled(571, f), Scaled(90, f));
-    m_pRecoverButton->setStyleSheet(TaskButtonSheet(f, QStringLiteral("img_RecoverData")));
-    m_pRecoverButton->setAccessibleName(tr("Recover Photo, Audio & Video"));
-    m_pImageButton = new CustomButton(this);
-    m_pImageButton->setObjectName(QStringLiteral("ImageButton"));
-    m_pImageButton->setFixedSize(Scaled(266, f), Scaled(53, f));
-    m_pImageButton->setStyleSheet(TaskButtonSheet(f, QStringLiteral("img_CreateImage")));
-    m_pResumeButton = new CustomButton(this);
-    m_pResumeButton->setObjectName(QStringLiteral("ResumeButton"));
-    m_pResumeButton->setFixedSize(Scaled(266, f), Scaled(53, f));
-    m_pResumeButton->setStyleSheet(TaskButtonSheet(f, QStringLiteral("img_ResumeRecovery")));
-    // Every task button gets the pointing-hand cursor.
-    for (CustomButton *b : {m_pRecoverButton, m_pImageButton, m_pResumeButton}) {
-        b->setCursor(Qt::PointingHandCursor);
+    // The tasks in their tab order; the connections below read the same table.
+    const TaskSpec taskButtons[] = {
+        {m_pRecoverButton, QStringLiteral("RecoverButton"), QStringLiteral("img_RecoverData"),
+         tr("Recover Photo, Audio & Video"), DefaultDescription(), 571, 90, &MainWindow::OnStartScan,
+         &MainWindow::OnDataRecoveryDesc, &MainWindow::OnDataRecoveryLeaveDesc},
+        {m_pImageButton, QStringLiteral("ImageButton"), QStringLiteral("img_CreateImage"),
+         tr("Create Image"), ImagingDescription(), 266, 53, &MainWindow::OnCreateImageScan,
+         &MainWindow::OnCreateImageDesc, &MainWindow::OnCreateImageLeaveDesc},
+        {m_pResumeButton, QStringLiteral("ResumeButton"), QStringLiteral("img_ResumeRecovery"),
+         tr("Resume Recovery"), ResumeDescription(), 266, 53, &MainWindow::OnSavedScan,
+         &MainWindow::OnResumeRecoveryDesc, &MainWindow::OnResumeRecoveryLeaveDesc},
+    };
+    for (const TaskSpec &t : taskButtons) {
+        t.button = new CustomButton(this);
+        t.button->setObjectName(t.objectName);
+        t.button->setFixedSize(Scaled(t.width, f), Scaled(t.height, f));
+        t.button->setStyleSheet(TaskButtonSheet(f, t.picture));
+        t.button->setCursor(Qt::PointingHandCursor);
+        t.button->setFocusPolicy(Qt::StrongFocus);
+        // A picture says nothing to a screen reader.
+        t.button->setAccessibleName(t.caption);
+        t.button->setAccessibleDescription(t.description);
         // Where no picture set applies, the buttons still say what they do.
-        if (b->styleSheet().isEmpty())
-            b->setText(b == m_pRecoverButton ? tr("Recover Photo, Audio & Video")
-                                             : b == m_pImageButton ? tr("Create Image") : tr("Resume Recovery"));
+        if (t.button->styleSheet().isEmpty())
+            t.button->setText(t.caption);
     }
     m_pLogo = new MyLabel(this);
     m_pLogo->setFixedSize(Scaled(571, f), Scaled(127, f));
@@ -206,17 +265,14 @@
     connect(g_pPhotoRecoveryWindow, &FramelessPage::OnGoBack, this, &MainWindow::OnThisPage);
     connect(m_pCreateImageWindow, &FramelessPage::OnGoBack, this, &MainWindow::OnThisPage);
     connect(m_pResumeWindow, &FramelessPage::OnGoBack, this, &MainWindow::OnThisPage);
-    connect(m_pRecoverButton, &QPushButton::clicked, this, &MainWindow::OnStartScan);
-    connect(m_pImageButton, &QPushButton::clicked, this, &MainWindow::OnCreateImageScan);
-    connect(m_pResumeButton, &QPushButton::clicked, this, &MainWindow::OnSavedScan);
     // Each button swaps in its own text on enter; each leave restores the default, whichever
-    // button was left.
-    connect(m_pRecoverButton, &CustomButton::MouseEnter, this, &MainWindow::OnDataRecoveryDesc);
-    connect(m_pImageButton, &CustomButton::MouseEnter, this, &MainWindow::OnCreateImageDesc);
-    connect(m_pResumeButton, &CustomButton::MouseEnter, this, &MainWindow::OnResumeRecoveryDesc);
-    connect(m_pRecoverButton, &CustomButton::MouseLeave, this, &MainWindow::OnDataRecoveryLeaveDesc);
-    connect(m_pImageButton, &CustomButton::MouseLeave, this, &MainWindow::OnCreateImageLeaveDesc);
-    connect(m_pResumeButton, &CustomButton::MouseLeave, this, &MainWindow::OnResumeRecoveryLeaveDesc);
+    // button was left. The filter does the same for the keyboard focus.
+    for (const TaskSpec &t : taskButtons) {
+        connect(t.button, &QPushButton::clicked, this, t.start);
+        connect(t.button, &CustomButton::MouseEnter, this, t.describe);
+        connect(t.button, &CustomButton::MouseLeave, this, t.restore);
+        new TaskKeyFilter(this, t);
+    }
     connect(m_tools.help, &QPushButton::clicked, this, &MainWindow::OpenHelp);
 
     CentreOnDesktop(this);
